Text in the generated demo pictures goes wrong when a character cannot be drawn. A code point that the main font lacks appears as the font's missing-character mark. A two-byte Shift-JIS character that has no code point takes no room, and with no main font a full-width character takes half its room, so later text shifts left. A stray lead byte also swallows a following space or digit.

Undrawable characters should stay blank and keep their normal width, and that space or digit should survive. A main font without a Unicode character map should be passed over.

The trouble starts with how the main face looks up a character. The present code passes cp straight to FT_Load_Char and treats a nonzero result as the only sign that the glyph is unavailable. FreeType does not report an unmapped code point as an error. It loads glyph 0, which most fonts draw as an empty box, and returns success. The comment says that nothing is drawn when the glyph fails to load, but a character missing from the font never reaches that path.

The second problem is the width used when nothing can be drawn. Both early returns give pixels / 2, which is right for a half-width character but half of what a kanji or kana needs. The Shift-JIS loop already knows how wide a character should be, because it knows whether it consumed one byte or two, but it has no way to pass that on. At the same time it advances a full pixels for 0x3000, so a string that mixes full-width spaces and kana has inconsistent spacing when the main face is missing.

The third problem is in the same loop. When SjisToCodePoint returns 0, neither branch runs and x stays where it is. Whatever follows is then drawn in the place of the character that failed, so a single bad pair moves the rest of the line to the left by a full cell.

The fourth problem is the pairing rule. A lead byte takes the next byte with it whenever that byte is not the terminating zero. A Shift-JIS trail byte is never below 0x40 and never 0x7F, so a space (0x20) or a digit (0x30 to 0x39) cannot belong to a pair. Today such a byte is still consumed, the conversion of the two bytes fails, and a perfectly good character disappears along with the damaged one.

I want one rule for all of these cases: a character that cannot be drawn stays blank and keeps its cell. A cell is pixels wide for a two-byte character and pixels / 2 for a single byte. The byte count is a better guide than the code point. Greek, Cyrillic and line-drawing characters are two bytes in Shift-JIS and normally full-width in a Japanese gothic face, but a test on Unicode ranges would need a table to get them right. It would also have nothing to work with when the conversion gives 0.

DrawGlyph is called from other files and its declaration has to stay as it is, so I cannot give it another parameter. I move its body into a file-local PaintGlyph that takes the blank advance as its last argument. DrawGlyph becomes a thin call that passes pixels / 2, so its own callers keep that fallback. DrawSjis calls PaintGlyph directly with the cell it has worked out. Letting DrawSjis compare the returned advance with pixels / 2 and correct it afterwards would not work, because a real half-width glyph can have exactly that advance.

For the missing glyph itself I ask FT_Get_Char_Index first and return the blank advance when it gives 0. I do this for the main face only. An explicit face is chosen by its caller, such as the 5 x 8 bitmap face used for the digits of the flag grid. In a bitmap font, glyph 0 can be the font's own default character instead of a box, so applying the check there could blank cells that are drawn today. Those calls keep going straight to FT_Load_Char. Returning before FT_Set_Pixel_Sizes is harmless, because every main-face call that draws sets the size again.

This lookup puts a requirement on OpenFont. It accepts the first candidate that opens, whatever character map it has. For a face with no character map selected, FT_Load_Char treats the code as a glyph index and draws unrelated glyphs, while FT_Get_Char_Index returns 0 for everything. With the new check such a font would blank all main-face text even if the second candidate were usable. So I call FT_Select_Charmap with FT_ENCODING_UNICODE, release a face that has no such map, and go on to the next path. FT_New_Face already selects a Unicode map by default when the font has one, so an ordinary font opens and behaves as before.

That has a consequence for the result of OpenFont: if no candidate has a Unicode map, it returns false where it used to return true. I think that is the honest answer, since no text could be looked up correctly in such a face. g_face is still set to nullptr before the false return, which also clears the pointer left by a face that was just released. How the caller reacts to false still has to be checked, but it must already deal with a machine that has no font at all.

A first example is the text "おわり" at 12 pixels with no main face, which the HUD art measures at that size. It is three two-byte characters. Under the present lines each one converts, reaches DrawGlyph and advances 12 / 2 = 6, so the pen moves 18. Under the new lines each one advances its cell of 12 and the pen moves 36, which is the width of three full-width cells. MeasureSjis probably takes its result from DrawSjis, so measuring and drawing should stay in step, but that is worth confirming.

A second example is the bytes 0x83 0x20 0x41 at 12 pixels, drawn from x = 0. At present 0x83 takes the space with it, the conversion gives 0, and the A is drawn at x = 0. With the new rule 0x83 stands alone, does not convert and advances 6. The space then advances 12 / 3 = 4, and the A is drawn at x = 10. The pair 0x82 0x40 followed by A shows the other case: 0x40 is a legal trail byte but the pair has no character, so the A moves from x = 0 to x = 12.

There is a limit to what the pairing rule can tell. Letters from 0x41 upward are legal trail bytes, so a stray lead byte before an A still forms a pair with it, and that pair may even be a real character. I leave that alone, because any recovery there would be a guess about what the text meant. Space, digits and the punctuation below 0x40 are unambiguous. The terminating zero also falls outside the trail range, so the helper keeps the present protection against stepping past the end of the string.

Valid text with an installed font should come out as it does now. The space widths of pixels / 3 and pixels stay, the glyph's own advance is still returned after a successful load, and half-width katakana remain single bytes. What does move is layout on a machine without the main face, where full-width strings become twice as wide as before. That is the intended result, although any picture that centres text from a measured width will place it differently there.

A test should pin down the pen position, since that can be checked without comparing pixels. With g_face null, DrawSjis at 12 pixels should move 36 for three kana and 6 for one half-width letter. The byte sequences above should place their last character at 10 and at 12. With a font open, a code point the font does not map should leave the image untouched and return pixels / 2 from DrawGlyph, and a mapped one should still return the font's advance. A call with an explicit face should behave exactly as it does today.

@@ -81,8 +81,9 @@
 FT_Face g_smallFace = nullptr;
 FT_Face g_cellFace = nullptr;
 
-// Only the main face decides the result: true once a candidate path opens. The small and cell
-// faces are left null when they fail to load.
+// Only the main face decides the result: true once a candidate path opens as a font with a Unicode
+// character map, since all text is looked up by code point. The small and cell faces are left null
+// when they fail to load.
 bool OpenFont() {
     const char *candidates[] = {"/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf",
                                 "/usr/share/fonts/truetype/fonts-japanese-gothic.ttf"};
@@ -98,8 +99,12 @@
         if (g_cellFace) FT_Done_Face(g_cellFace);
         g_cellFace = nullptr;
     }
-    for (const char *c : candidates)
-        if (FT_New_Face(g_ft, c, 0, &g_face) == 0) return true;
+    for (const char *c : candidates) {
+        if (FT_New_Face(g_ft, c, 0, &g_face) != 0) continue;
+        if (FT_Select_Charmap(g_face, FT_ENCODING_UNICODE) == 0) return true;
+        // Without that map no character would be found in it, so the next candidate gets its turn.
+        FT_Done_Face(g_face);
+    }
     g_face = nullptr;
     return false;
 }
@@ -113,17 +118,24 @@
     g_ft = nullptr;
 }
 
+namespace {
 // A null face means the main face, resized to pixels on every call. An explicit face keeps the
-// size it was given. With no main face, or when the glyph fails to load, nothing is drawn and the
-// advance is pixels/2. On success the 26.6 advance is returned in whole pixels.
-int DrawGlyph(Image &img, int x, int baseline, uint32_t cp, int pixels, Rgb colour, bool mono, FT_Face face) {
+// size it was given. With no main face, when the main face has no glyph for cp, or when the glyph
+// fails to load, nothing is drawn and blankAdvance is returned. On success the 26.6 advance is
+// returned in whole pixels.
+int PaintGlyph(Image &img, int x, int baseline, uint32_t cp, int pixels, Rgb colour, bool mono, FT_Face face,
+               int blankAdvance) {
     if (!face) {
-        if (!g_face) return pixels / 2;
+        if (!g_face) return blankAdvance;
+        // FT_Load_Char does not fail for an unmapped code point: it loads glyph 0, the font's
+        // missing-character mark. An explicit face keeps that behaviour, because glyph 0 of a
+        // bitmap font can be its default character.
+        if (FT_Get_Char_Index(g_face, cp) == 0) return blankAdvance;
         face = g_face;
         FT_Set_Pixel_Sizes(face, 0, (FT_UInt)pixels);
     }
     if (FT_Load_Char(face, cp, FT_LOAD_RENDER | (mono ? FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME : 0)) != 0)
-        return pixels / 2;
+        return blankAdvance;
     FT_GlyphSlot g = face->glyph;
     const FT_Bitmap &bm = g->bitmap;
     for (unsigned row = 0; row < bm.rows; row++) {
@@ -140,6 +152,13 @@
     }
     return (int)(g->advance.x >> 6);
 }
+}  // namespace
+
+// The byte width of the character is not known here, so one that cannot be drawn advances by half
+// a cell, pixels/2. DrawSjis knows the width and passes its own blank advance.
+int DrawGlyph(Image &img, int x, int baseline, uint32_t cp, int pixels, Rgb colour, bool mono, FT_Face face) {
+    return PaintGlyph(img, x, baseline, cp, pixels, colour, mono, face, pixels / 2);
+}
 
 int DrawAscii(Image &img, int x, int baseline, const char *text, int pixels, Rgb colour, bool mono) {
     for (const char *p = text; *p; p++) x += DrawGlyph(img, x, baseline, (unsigned char)*p, pixels, colour, mono);
@@ -151,6 +170,24 @@
     Image scratch(1, 1, {0, 0, 0});
     return DrawAscii(scratch, 0, -1000, text, pixels, {0, 0, 0});
 }
+
+namespace {
+// The first byte of a two-byte character.
+bool IsSjisLead(uint8_t c) {
+    return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
+// The second byte of a two-byte character. Nothing below 0x40 qualifies, so a space, a digit or
+// the zero that ends the string never completes a pair.
+bool IsSjisTrail(uint8_t c) {
+    return c >= 0x40 && c <= 0xFC && c != 0x7F;
+}
+
+// The number of bytes the character at p takes. A lead byte without a trail byte stands alone.
+size_t SjisLength(const uint8_t *p) {
+    return IsSjisLead(p[0]) && IsSjisTrail(p[1]) ? 2 : 1;
+}
+}  // namespace
 
 // The converter is opened once and then reused. The result is 0 when conversion fails or does not
 // yield exactly one 4-byte code point.
@@ -172,14 +209,16 @@
 int DrawSjis(Image &img, int x, int baseline, const char *text, int pixels, Rgb colour) {
     const uint8_t *p = reinterpret_cast<const uint8_t *>(text);
     while (*p) {
-        // A lead byte takes two bytes unless the next byte ends the string.
-        const bool lead = (*p >= 0x81 && *p <= 0x9F) || (*p >= 0xE0 && *p <= 0xFC);
-        const size_t n = lead && p[1] ? 2 : 1;
+        const size_t n = SjisLength(p);
         const uint32_t cp = SjisToCodePoint(p, n);
-        // An ASCII space advances a third of pixels and 0x3000 advances a full pixels. Bytes that
-        // do not convert are skipped with no advance.
-        if (cp == ' ' || cp == 0x3000) x += cp == ' ' ? pixels / 3 : pixels;
-        else if (cp != 0) x += DrawGlyph(img, x, baseline, cp, pixels, colour, false);
+        // A character that does not convert or has no glyph stays blank but keeps its cell, so the
+        // text after it does not move: a full pixels for two bytes, half of that for one.
+        const int cell = n > 1 ? pixels : pixels / 2;
+        // An ASCII space advances a third of pixels and 0x3000 advances a full pixels.
+        if (cp == ' ') x += pixels / 3;
+        else if (cp == 0x3000) x += pixels;
+        else if (cp == 0) x += cell;
+        else x += PaintGlyph(img, x, baseline, cp, pixels, colour, false, nullptr, cell);
         p += n;
     }
     return x;
